The content coding fuzz target sends every body with a Content-Length, so it never checks a gzip or deflate body sent with chunked transfer coding. Servers that compress as they go usually answer that way, and chunk boundaries then fall inside the coded stream.

Let the input's first line end with an optional chunk size and an optional size for the first chunk, for given bytes as well as for coded text. Where a chunk size is given, the chunked body must also decode as zlib decodes it, or be refused likewise. Lines without these numbers keep their meaning.

The target takes a coded body, lets the program decode it piece by piece, and compares the outcome with zlib's over the whole body. The response it builds in `decodedBySource` is always the same: a status line, a Content-Encoding, a Content-Length and the body. `plan.piece` varies how many bytes the source hands out at a time, but the framing never varies.

That leaves out a common combination. A server that compresses while it sends does not know the final length, so over HTTP/1.1 it normally uses chunked transfer coding. The decoder then asks for coded bytes, and the reader has to step over size lines and line breaks that may stand in the middle of a gzip header, a deflate block or a checksum. `ResponseReader` has a separate framing for chunks, so a Content-Length body probably says little about that path.

`plan.piece` is no substitute. It cuts the bytes of the connection, framing included, and the reader sees the same Content-Length whatever the piece size is. A chunk boundary is part of the message itself. The two are independent, and the interesting cases include a small piece that cuts a chunk's size line in two.

The choice belongs in the first line, next to the other settings, because a fuzzer can then mutate it and a saved input replays exactly. I put the new numbers at the end. A line that stops where it stops today makes the extraction fail, `chunk` keeps its 0, and no chunked response is built. Existing corpus lines of the documented form therefore check what they check now.

The end of the line is not the same place for the two kinds, though. `readPlan` currently reads level, strategy, flush, members, tail and cut whatever the kind is, although the header comment gives them to "text" only. If the chunk size simply followed `cut`, a "bytes" line would need six meaningless numbers in front of it. So I decide `isText` right after the kind is read, read those six numbers for text only, and read the chunk sizes for both kinds. The side effect is that surplus numbers on a "bytes" line, which stand for no setting there today, now mean chunk sizes. That is acceptable, because such a line has no documented meaning.

One fixed chunk size would be the least I could offer, but it misses a typical shape. A gzip encoder often writes its ten-byte header by itself and then much larger blocks. With a single size, a boundary at byte 10 means boundaries at 20, 30 and so on, or at an even finer spacing. A separate size for the first chunk puts the first boundary anywhere while the later chunks stay large. When it is 0 or missing, it takes the ordinary chunk size.

That default matters for more than convenience. The loop that writes the chunks removes as many bytes as the current chunk holds, so a first size of 0 would write a chunk of size 0, which ends the body in chunked coding. Replacing it in `readPlan` means that the loop always advances whenever `chunk` is above 0. Very large numbers need no clamp, because `substr` stops at the end of the body and the whole body becomes one chunk.

Take the line "gzip 100 bytes 8 10" followed by an empty gzip member of 20 bytes. Today 8 and 10 land in `level` and `strategy`, and the only response carries "Content-Length: 20". With the new reading, `chunk` is 8 and `firstChunk` is 10. The Content-Length response is checked as before, and then a second one is sent whose chunks hold 10, 8 and 2 bytes, under the size lines "a", "8" and "2", followed by the closing "0" chunk. Both must decode to an empty body, as zlib does.

The line "deflate 7 text 6 0 0 1 0 0" shows the other side. All six text settings are read as they are today, nothing is left for the chunk sizes, and both stay 0. One response is built, with the same header fields in the same order as now.

I keep the Content-Length check for every input rather than letting the chunk size replace it. The chunked check runs only after the first one has agreed with zlib, so a failure there points at the framing or at a chunk boundary, not at the decoding in general. It also means that no input loses a check. The price is a second decoding for inputs that ask for chunks, which is modest.

To make two responses without repeating the head, I move the status line and the Content-Encoding into a small helper and let one function per framing supply the framing field and the content. `decodedBySource` then takes the finished response text. Its requirement that the reader is reusable now covers the chunked response too, and that is worth having: with a tail behind the coded stream, the rest of the chunks and the closing one must still be consumed. The header of `ResponseReader` promises reusability once a body is read to its proven end with nothing following, and a chunked body with its closing chunk meets that.

An empty body needs no special case. The loop then writes no chunk, only the closing one, and both the reference and the inflater document that a body of no bytes decodes to an empty one. A body that is cut short by the text settings is still framed completely, so the chunked response ends properly and the refusal has to come from the coded stream, exactly as with a Content-Length. Cutting the chunk framing itself is a separate question with a different oracle, and I leave it out.

The sizes must be written in hexadecimal, and an `std::ostringstream` set to `std::hex` does that with what the file mostly uses already; I include `<ios>` for the manipulator. Corpus entries worth pinning down are a first chunk of 1 byte, which splits the gzip magic, a first chunk of 10 bytes, chunks of 1 byte together with pieces of 1 byte, several gzip members whose border lies inside a chunk, and a tail that spans several chunks. The separate failure messages tell a chunked body that is wrongly accepted from one that is wrongly refused or decoded differently.

@@ -1,14 +1,20 @@
 // A coded body comes in pieces; zlib over the whole of it has to give the same or to fail as well.
 //
-// The input's first line: CODING PIECE bytes, and the rest is the body; or CODING PIECE text LEVEL
-// STRATEGY FLUSH MEMBERS TAIL CUT, and the rest is coded: at a level and with a strategy of zlib's,
-// flushed every FLUSH bytes, MEMBERS times, with TAIL bytes behind it and CUT bytes taken off its
-// end. CODING is gzip, deflate or raw (a raw stream under the name "deflate").
+// The input's first line: CODING PIECE bytes CHUNK FIRST, and the rest is the body; or CODING
+// PIECE text LEVEL STRATEGY FLUSH MEMBERS TAIL CUT CHUNK FIRST, and the rest is coded: at a level
+// and with a strategy of zlib's, flushed every FLUSH bytes, MEMBERS times, with TAIL bytes behind
+// it and CUT bytes taken off its end. CODING is gzip, deflate or raw (a raw stream under the name
+// "deflate").
+//
+// The body is sent with a Content-Length. Where CHUNK is given and not 0, it is sent a second time,
+// in chunks of CHUNK bytes, the first of them of FIRST bytes, and the same has to come out. FIRST
+// may be left out or 0: the first chunk is then like the others.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,15 +37,21 @@
   std::size_t piece = 1;
   bool isText = false;
   unsigned level = 0, strategy = 0, flush = 0, members = 1, tail = 0, cut = 0;
+  std::size_t chunk = 0;       // 0: the body is not sent in chunks
+  std::size_t firstChunk = 0;  // not 0 where chunk is not
 };
 
 Plan readPlan(const std::string& line) {
   std::istringstream words(line);
   Plan plan;
   std::string kind;
-  words >> plan.coding >> plan.piece >> kind >> plan.level >> plan.strategy >> plan.flush >>
-      plan.members >> plan.tail >> plan.cut;
+  words >> plan.coding >> plan.piece >> kind;
   plan.isText = kind == "text";
+  if (plan.isText) {
+    words >> plan.level >> plan.strategy >> plan.flush >> plan.members >> plan.tail >> plan.cut;
+  }
+  words >> plan.chunk >> plan.firstChunk;
+  if (plan.firstChunk == 0) plan.firstChunk = plan.chunk;
   plan.piece = std::clamp<std::size_t>(plan.piece, 1, 20'000);
   plan.members = plan.coding == "gzip" ? std::clamp(plan.members, 1U, 3U) : 1;
   plan.tail %= 5000;
@@ -77,11 +89,31 @@
   return result;
 }
 
-std::optional<std::string> decodedBySource(const Plan& plan, const std::string& body) {
+// `framing` is the header field that tells where the content ends.
+std::string responseText(const Plan& plan, const std::string& framing, const std::string& content) {
   const std::string name = plan.coding == "gzip" ? "gzip" : "deflate";
-  PieceSource source("HTTP/1.1 200 OK\r\nContent-Encoding: " + name +
-                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                     plan.piece);
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + name + "\r\n" + framing + "\r\n\r\n" + content;
+}
+
+std::string sentWithLength(const Plan& plan, const std::string& body) {
+  return responseText(plan, "Content-Length: " + std::to_string(body.size()), body);
+}
+
+// REQUIRES: plan.chunk > 0.
+std::string sentInChunks(const Plan& plan, std::string_view body) {
+  std::ostringstream content;
+  content << std::hex;  // the sizes of chunks
+  for (std::size_t bytes = plan.firstChunk; !body.empty(); bytes = plan.chunk) {
+    const std::string_view chunk = body.substr(0, bytes);
+    content << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  content << "0\r\n\r\n";
+  return responseText(plan, "Transfer-Encoding: chunked", content.str());
+}
+
+std::optional<std::string> decodedBySource(const Plan& plan, const std::string& response) {
+  PieceSource source(response, plan.piece);
   ResponseReader reader(source);
   ResponseHead head;
   reader.readHead(head, false);
@@ -122,9 +154,17 @@
   if (plan.isText && plan.cut <= plan.tail) {
     fuzz::require(expected == text, "zlib does not give back what it was given");
   }
-  const auto actual = decodedBySource(plan, body);
+  const auto actual = decodedBySource(plan, sentWithLength(plan, body));
   if (actual && !expected) fuzz::fail("a body is delivered that zlib refuses");
   if (!actual && expected) fuzz::fail("a body is refused that zlib decodes");
   fuzz::require(actual == expected, "the bodies differ");
+
+  // With a Content-Length all is well: what fails from here on is due to the chunks.
+  if (plan.chunk > 0) {
+    const auto chunked = decodedBySource(plan, sentInChunks(plan, body));
+    if (chunked && !expected) fuzz::fail("a body in chunks is delivered that zlib refuses");
+    if (!chunked && expected) fuzz::fail("a body in chunks is refused that zlib decodes");
+    fuzz::require(chunked == expected, "the bodies differ when sent in chunks");
+  }
   return 0;
 }
